When the logger tests fail, their messages often say too little to find the cause. A wrong record count in the mask, tag or facade test does not show which records arrived. A wrong tag does not name the input it came from. A damaged line in a log file is reported without its file or line number, and a file sink that fails to open does not report its system error. The detach test never ends if its sink gets no records. Failures in these places should explain themselves, and that wait should end with a clear failure.

These tests check the right things, but several of them fail with very little information. The logger is shared by the whole process and some tests run writer threads, so a failure may be hard to reproduce. The first message should therefore carry enough to tell a wrong mask from a lost record, or a torn line from a file that never opened.

The mask test shows the gap well. It asserts that `records.size()` equals `seen + c.passed.size()` and adds only the mask number. Suppose `seen` is 10 and the mask is 18, which is Warning plus Trace, and the logger wrongly lets Info through as well. Today the message reports 13 against 12 and "mask 18". It does not say which level was the extra one, and the reader has to split 18 into bits by hand.

With the new lines, the same failure says that mask "18 (Warning|Trace)" let through a list, and the list shows a Warning, an Info and a Trace record with their tag, method and message. I copy the records from position `seen` onwards into `added`, because the sink also holds the records of earlier cases and those would only distract. That copy is safe because the test never removes records from the sink, so `seen` cannot exceed the current size.

To print records I give `Record` a `PrintTo` function. This is GoogleTest's own hook, and the library finds it through the argument's namespace, so `::testing::PrintToString` works on one record and on a vector of them. Without the hook, GoogleTest would fall back to dumping the bytes of the struct, which is useless for wide strings. I considered a separate function that joins a vector into a string, but the library already does that for containers and cuts off very long ones.

The texts inside a record go through `PrintToString` as well, so they appear in quotes. That matters here because tags are padded with blanks, and unquoted trailing blanks cannot be seen. `LevelName` turns the level number into a word, with "unknown level" for any other number, and the number itself is still printed beside it. `MaskText` walks the five bits from Error to Trace and writes "no level" for a mask of 0, so that case does not end in empty brackets.

The tag test compares three fields per record in a loop, and a failure does not say which case it belongs to. For the method and message this is worst, because every case expects the same texts. A `SCOPED_TRACE` with the index and the logged tag fixes this for all three comparisons at once, so I do not have to repeat the same text after each of them.

I also add a check that the received tag has 25 characters. It demands nothing new, since every expected text is already that long, but it separates two kinds of failure. If "ABC" arrived with 21 blanks, today's message would show two quoted strings that differ by one blank. The extra check reports 24 against 25 directly. The count assertions in this test and in the facade test now print the received records too, so a missing record can be identified.

The detach test has a different problem. Its loop yields until the sink holds three records and has no other way out. If the logger stopped delivering to a newly attached sink, the test would spin forever and report nothing. An external time limit might kill the program, but that would not say which round was stuck or how many records had arrived.

I bound the wait at 60 seconds per round. This is not a performance requirement: four writers log without pause, so three records should arrive almost at once, and the limit only needs to be far above any plausible scheduling delay. I use `steady_clock` so that a change of the system time cannot shorten or extend the wait. When records arrive normally, the loop ends on the same condition as before.

What happens after the limit needs care. A fatal assertion at that point would leave the test function while the writers are still running, and destroying a joinable `std::thread` terminates the whole program. The sink would also still be attached. So the test first detaches the sink, checks `Inside()`, takes a copy of the records and deletes the sink as usual. Only then does it report the failure and leave the loop with `break`, so the code after the loop can stop and join the writers. The later total of 600 will then fail too if the rounds up to that point brought fewer records than that, which is harmless because the first message already names the cause. The `ASSERT_TRUE` on `DetachLogger` stays fatal, since it would not be safe to delete a sink whose state is unknown, but it now names the round.

I decide the outcome from the record count after the detach and not from the clock. A third record may arrive just as the deadline passes, and that round has met its purpose. With two records at the limit, the test fails with "only 2 of 3 records" and prints those two. With three it passes, however late the last one was.

In the file test, a `FileLogger` whose file cannot be opened stays silent by design and keeps the system error in `OpenError()`. The test does not ask for it, so the problem appears only later as a failed `fopen` with the bare path. I check `OpenError()` right after construction, before `AttachLogger`, because the logger deletes a sink that it refuses. The check is non-fatal for the same reason as above: writers are running. I use `std::generic_category().message` for the text because, unlike `std::strerror`, it returns a string of its own.

When the files are read back, the check for the line end prints only the last character, and the check for the text prints the line but not its file or position. Both now report the path, the line number, the line itself and the line before it, since the missing part of a torn line may well be next to it. I build this text in a lambda that runs only on failure. A `SCOPED_TRACE` would format it for every line, and these files may hold a great many. A failed `fopen` now reports its `errno`, saved before anything else can overwrite it, and `std::ferror` is checked after the loop, because a read error would otherwise look like the normal end of the file.

No existing check is dropped or relaxed, and the logger itself is not involved. The new checks are the tag length, the deadline, the sink's open error and the read error, and all of them should hold with the logger as it stands. To see the messages for myself, I would temporarily put a wrong level into one expected list and set the wait limit to zero, then read what comes out.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,51 @@
     std::wstring method;
     std::wstring message;
 };
+
+// The name of a level in failure messages.
+const char* LevelName(int level)
+{
+    switch (level)
+    {
+    case LogLevel::Error:
+        return "Error";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Debug:
+        return "Debug";
+    case LogLevel::Trace:
+        return "Trace";
+    default:
+        return "unknown level";
+    }
+}
+
+// A mask as its number and the levels whose bits are set, such as "18 (Warning|Trace)".
+std::string MaskText(int mask)
+{
+    std::string names;
+    for (int level = LogLevel::Error; level <= LogLevel::Trace; level <<= 1)
+    {
+        if ((mask & level) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += LevelName(level);
+    }
+    return std::to_string(mask) + " (" + (names.empty() ? "no level" : names) + ")";
+}
+
+// Found by GoogleTest when it prints a record, alone or in a vector. The texts come out in quotes,
+// so that blanks at their ends can be seen.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << LevelName(record.level) << " (" << record.level << ") tag "
+         << ::testing::PrintToString(record.tag) << " method "
+         << ::testing::PrintToString(record.method) << " message "
+         << ::testing::PrintToString(record.message);
+}
 
 // A sink that keeps every record it receives and counts the threads inside it.
 class RecordingSink : public LoggerInterface
@@ -184,9 +233,16 @@
         for (int level : allLevels)
             Submit(Logger::Instance(), level, L"Tag", L"Method", L"text");
         const std::vector<Record> records = sink->Records();
-        ASSERT_EQ(records.size(), seen + c.passed.size()) << "mask " << c.mask;
+        // The records of this case alone, for the failure messages.
+        const std::vector<Record> added(records.begin() + seen, records.end());
+        ASSERT_EQ(records.size(), seen + c.passed.size())
+            << "mask " << MaskText(c.mask) << " let through " << ::testing::PrintToString(added);
         for (size_t i = 0; i < c.passed.size(); ++i)
-            EXPECT_EQ(records[seen + i].level, c.passed[i]) << "mask " << c.mask;
+        {
+            EXPECT_EQ(records[seen + i].level, c.passed[i])
+                << "mask " << MaskText(c.mask) << ", position " << i << ": expected "
+                << LevelName(c.passed[i]) << ", got " << ::testing::PrintToString(added[i]);
+        }
         seen = records.size();
     }
 }
@@ -213,9 +269,13 @@
     for (const Case& c : cases)
         Logger::Instance()->Info(c.tag, L"  method  ", L" message with blanks ");
     const std::vector<Record> records = sink->Records();
-    ASSERT_EQ(records.size(), std::size(cases));
+    ASSERT_EQ(records.size(), std::size(cases)) << ::testing::PrintToString(records);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", logged tag "
+                                          << ::testing::PrintToString(std::wstring(cases[i].tag)));
+        // Checked apart from the text, because a blank too many or too few is hard to see in it.
+        EXPECT_EQ(records[i].tag.size(), 25u);
         EXPECT_EQ(records[i].tag, cases[i].expected);
         EXPECT_EQ(records[i].method, L"  method  ");
         EXPECT_EQ(records[i].message, L" message with blanks ");
@@ -237,7 +297,7 @@
     facade.Trace("Run", CLString::Format(L"%d items", 3));
 
     const std::vector<Record> records = sink->Records();
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 5u) << ::testing::PrintToString(records);
     // "StorageManager" has 14 characters, so 11 blanks fill it up to 25.
     const std::wstring tag = L"StorageManager" + std::wstring(11, L' ');
     const Record expected[] = {{LogLevel::Error, tag, L"Setup", L"e"},
@@ -315,15 +375,27 @@
         RecordingSink* sink = new RecordingSink(L"RecordingSink");
         ASSERT_TRUE(Logger::Instance()->AttachLogger(sink));
         // Waits until the sink is really in use, so that the detach below competes with running
-        // writers.
-        while (sink->Records().size() < 3)
+        // writers. The generous limit is there only so that a sink which gets no records fails the
+        // test instead of blocking it forever.
+        const std::chrono::seconds waitLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (sink->Records().size() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_TRUE(Logger::Instance()->DetachLogger(sink));
+        ASSERT_TRUE(Logger::Instance()->DetachLogger(sink)) << "round " << round;
         // The count must already be zero here, because the delete that follows would pull the sink
         // away from any thread still inside.
-        EXPECT_EQ(sink->Inside(), 0);
-        received += static_cast<int>(sink->Records().size());
+        EXPECT_EQ(sink->Inside(), 0) << "round " << round;
+        const std::vector<Record> records = sink->Records();
+        received += static_cast<int>(records.size());
         delete sink;
+        // Leaves the loop but not the test, because the writers must still be stopped and joined.
+        if (records.size() < 3)
+        {
+            ADD_FAILURE() << "round " << round << ": only " << records.size()
+                          << " of 3 records arrived within " << waitLimit.count()
+                          << " seconds: " << ::testing::PrintToString(records);
+            break;
+        }
     }
     stop = true;
     for (std::thread& writer : writers)
@@ -363,8 +435,14 @@
             ASSERT_TRUE(Logger::Instance()->DetachLogger(current));
             delete current;
         }
-        current = new FileLogger(CLString(paths.back().c_str(), CLFixedString::CONVERSION_LATIN1), 50u << 20);
-        ASSERT_TRUE(Logger::Instance()->AttachLogger(current));
+        FileLogger* replacement =
+            new FileLogger(CLString(paths.back().c_str(), CLFixedString::CONVERSION_LATIN1), 50u << 20);
+        // A sink without its file is silent, so the reason is asked for here. This comes before the
+        // attach, because the logger deletes a sink that it refuses.
+        EXPECT_EQ(replacement->OpenError(), 0)
+            << paths.back() << ": " << std::generic_category().message(replacement->OpenError());
+        current = replacement;
+        ASSERT_TRUE(Logger::Instance()->AttachLogger(current)) << "round " << round;
         std::this_thread::yield();
     }
     stop = true;
@@ -378,18 +456,32 @@
     for (const std::string& path : paths)
     {
         FILE* file = std::fopen(path.c_str(), "r");
+        const int openError = errno;
         // The file must exist even if no thread logged during its round, since the sink creates it
         // on opening.
-        ASSERT_NE(file, nullptr) << path;
+        ASSERT_NE(file, nullptr) << path << ": " << std::generic_category().message(openError);
         // Longer than any line written here, so each read returns one full line and a missing line
         // end means that the line was cut.
         char buffer[512];
+        int lineNumber = 0;
+        std::string previous;
         while (std::fgets(buffer, sizeof buffer, file) != nullptr)
         {
             const std::string line = buffer;
-            EXPECT_EQ(line.back(), '\n');
-            EXPECT_NE(line.find("| Run | thread "), std::string::npos) << line;
-        }
+            ++lineNumber;
+            // Called only on a failure, since the files can have many lines. The line before is
+            // shown too, because it may hold the missing part of a cut line.
+            const auto where = [&]
+            {
+                return path + ", line " + std::to_string(lineNumber) + ": " +
+                       ::testing::PrintToString(line) + " after " + ::testing::PrintToString(previous);
+            };
+            EXPECT_EQ(line.back(), '\n') << where();
+            EXPECT_NE(line.find("| Run | thread "), std::string::npos) << where();
+            previous = line;
+        }
+        // A read error ends the loop just as the end of the file does.
+        EXPECT_EQ(std::ferror(file), 0) << path << ", read error after line " << lineNumber;
         std::fclose(file);
     }
 }
